The tests of the progress window barely compare it with the run it shows. After a run they look at the step count or the method's title, but not at the best value or the duration, and the log is checked only by its shape. A window that shows a stale value or alters a record would pass. I want the labels and the log compared with what the run actually reported, also when the log cannot be written. A new window should start the log afresh, and the chart check box should be tested while a run is going.

The window is the observer of the run: `BehVypoctu` reports its best value, step count, duration, method title and log records to a `PozorovatelBehu`, and the window turns these calls into labels and a file. In the fixture, the function given to the window constructs `beh` with the `pozorovatel` it receives. The reports therefore go straight from the run to the window, and the test never learns what was said. It can only compare the window with constants it knows beforehand.

That explains which checks exist now. The step limit is known in advance, so `Label6` is compared with "600" in the failed-append test. The title of the last method is known, so `Label9` is compared in the test of all methods. The best value and the duration depend on the run, so these tests leave `Label5` and `Label7` alone. If the window kept the first best value it was told and ignored later ones, nothing in those checks would notice.

There is also a smaller gap around `spusteno`. The flag is set after `beh.spust()` returns, yet the test of the emptied log does not look at it. An empty file proves that nothing was written, but it says more when the same test confirms that the run finished and that it handed over no record.

The natural place to listen is between the two parties. I put a small observer, `Prostrednik`, in front of the window: it stores what it is told in a `Hlaseni` and forwards the call. The window receives the same calls in the same order, and `Preruseni` returns the window's own answer. The existing tests use the same path, so they keep their meaning.

The obvious alternative is to read the figures from `beh` after the run, since `textNejlepsi()`, `textTrvani()` and `PocetKroku` are public. That would compare the window with the state of the run, not with what it was told, and it would give no access to the log records. Another alternative is a scripted run that calls the observer with invented values. It would be simpler to predict, but it would test a conversation the engine may never hold. Forwarding keeps the real engine and still gives exact expectations.

The stored reports must outlive the run, because the observer is a local variable of the function the button calls. So `hlaseni` belongs to the fixture and the observer only refers to it. It is reset at the start of each run, which matters where one test opens two windows in turn; otherwise the second log would be compared with the records of both. Its initial texts are "0" and "00:00:00", the same as the initial values of `textNejlepsi_` and `textTrvani_` in the run, so a duration that is never reported is still compared with a sensible value.

The comparison of the labels lives in one helper, `overPopisky`. It checks `Label5`, `Label6`, `Label7`, `Label9` and `pocetKroku()` against the last reports. Equality alone could hold if nothing was ever reported, so the new label test also requires a positive best value, a positive step count and a title that is not empty. A positive value is safe to demand, because the table order of `ctvercovaUloha` never deadlocks and every operation takes at least 1.

I run that test with tabu search and with simulated annealing. For annealing I do not expect an exact number of steps, only that the window agrees with the run. I leave out steepest descent, because the local minimum ends a run with a message, and a modal message would need a scenario to answer it. That is a different subject from whether the labels are right.

For the log, `protokol` collects every record in order, before it is passed on. The test of all methods then compares the file with it byte for byte, in addition to the existing checks of the format. Recording before forwarding is important for the failed append: the window reports that it cannot open the file, while the test can still see that the run offered a record. The same test also gains the comparison of the labels, so a failed append must not leave them stale.

A concrete example is a single tabu run of 400 steps with `ZapisovatPrubeh` set. The progress log samples step 1 and then every 500th step, so only one sample falls into the run. The file should be two line ends, " TABU  V ", one number and one blank. With `Sousedstvi::Shift` the tag becomes " TABU  S ". If the file were written with the wrong number but the right shape, a format check would accept it; the comparison with `protokol` does not.

I run these two cases one after the other on the same log. When the second window is created, the file still contains the record of the first run, so its size must drop to 0 before anything is started. After the second run the file must equal the second record alone. This pins down emptying a log the program itself has written, along with the exact content.

The chart check box needs something to happen in the middle of a run. The observer can do that as well: once the window has been told a chosen step count, it calls an action supplied by the test. This is deterministic, whereas a timer would depend on the machine's speed and on the window's limit on handling events. The action runs on the same thread, so it may use the window directly. I call `click()` on the check box, because that is what a user's press amounts to.

Take a limit of 1000 steps and a switch at step 650. If the chart starts switched on, its image at the switch must differ from the one before the run, and the image after step 1000 must equal the one at the switch, since switching off keeps the image. If it starts switched off, the final image must differ from the one at the switch, because the remaining 350 steps contain further points. I compare whole images instead of single pixels, so the position of a curve does not matter. In both cases `Label6` must end at "1000", which shows that the switch does not stop the run, and at step 650 the window must be visible and report a running computation.

Nothing outside the tests has to change, as the existing interface already offers all of this. What remains to be checked is that the check box's handler reacts to a press during the run exactly as the chart's interface describes; that is probably so, since the window's design promises that the box stays live. The test turns that promise into a check.

@@ -17,11 +17,71 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a run has told its observer: the last text or number of each kind, and every log record
+// one after another. The initial texts are those a run begins with.
+struct Hlaseni {
+    std::string nejlepsi = "0";
+    std::string trvani = "00:00:00";
+    std::string metoda;
+    std::string protokol;
+    int pocetKroku = 0;
+};
+
+// Stands between the run and the window: notes what the run says and passes every call on, so the
+// window can be compared with it. After step `krokAkce` has been passed on it calls `akce`, if
+// there is one, while the run is still going.
+class Prostrednik : public PozorovatelBehu {
+public:
+    Prostrednik(PozorovatelBehu& cil, Hlaseni& hlaseni, int krokAkce, const std::function<void()>& akce)
+        : cil_(cil), hlaseni_(hlaseni), krokAkce_(krokAkce), akce_(akce) {}
+
+    void ukazNejlepsi(const std::string& text) override {
+        hlaseni_.nejlepsi = text;
+        cil_.ukazNejlepsi(text);
+    }
+    void ukazPocetKroku(int pocetKroku) override {
+        hlaseni_.pocetKroku = pocetKroku;
+        cil_.ukazPocetKroku(pocetKroku);
+        if (akce_ && pocetKroku == krokAkce_)
+            akce_();
+    }
+    void ukazTrvani(const std::string& text) override {
+        hlaseni_.trvani = text;
+        cil_.ukazTrvani(text);
+    }
+    void ukazMetodu(const std::string& titulek) override {
+        hlaseni_.metoda = titulek;
+        cil_.ukazMetodu(titulek);
+    }
+    void ukazTitulekOkna(const std::string& titulek) override { cil_.ukazTitulekOkna(titulek); }
+    void novyBeh() override { cil_.novyBeh(); }
+    void Graf_ukaz(int hodnota, int krok) override { cil_.Graf_ukaz(hodnota, krok); }
+    void oznamZauzleni(const std::string& text) override { cil_.oznamZauzleni(text); }
+    void oznamOptimum(const std::string& text) override { cil_.oznamOptimum(text); }
+    void zpracujUdalosti() override { cil_.zpracujUdalosti(); }
+    bool Preruseni() override { return cil_.Preruseni(); }
+    // Noted first, so a record the window fails to write is known too.
+    void Zapis_do_souboru(const std::string& zaznam) override {
+        hlaseni_.protokol += zaznam;
+        cil_.Zapis_do_souboru(zaznam);
+    }
+
+private:
+    PozorovatelBehu& cil_;
+    Hlaseni& hlaseni_;
+    int krokAkce_;
+    const std::function<void()>& akce_;
+};
 
 // Each test gets a fresh working folder and builds its window itself, because the constructor
 // already touches the log. tabu() then hands the window a run and spust() presses its button; the
-// outcome is read from the labels, the log and `spusteno`.
+// outcome is read from the labels, the log and `spusteno`, and compared with `hlaseni`.
 class OknoPrubehu : public testing::Test {
 protected:
     QString log() const { return slozka.soubor(QStringLiteral("Prubeh.txt")); }
@@ -47,7 +107,9 @@
         // the window, which holds as the windows are locals of the test bodies.
         okno.nastavBeh(
             [this, p](PozorovatelBehu& pozorovatel) {
-                BehVypoctu beh(ctvercovaUloha(5, 5, 3), p, pozorovatel);
+                hlaseni = Hlaseni{};
+                Prostrednik prostrednik(pozorovatel, hlaseni, krokAkce, akce);
+                BehVypoctu beh(ctvercovaUloha(5, 5, 3), p, prostrednik);
                 beh.spust();
                 // Reached only when spust() returns normally, so a run that throws leaves the flag
                 // false.
@@ -62,8 +124,20 @@
         QTest::mouseClick(okno.Stavove_tlacitko, Qt::LeftButton);
     }
 
+    // The labels and the step count show what the run said last.
+    void overPopisky(const TPrubehForm& okno) const {
+        EXPECT_EQ(okno.Label5->text(), QString::fromStdString(hlaseni.nejlepsi));
+        EXPECT_EQ(okno.Label6->text(), QString::number(hlaseni.pocetKroku));
+        EXPECT_EQ(okno.pocetKroku(), hlaseni.pocetKroku);
+        EXPECT_EQ(okno.Label7->text(), QString::fromStdString(hlaseni.trvani));
+        EXPECT_EQ(okno.Label9->text(), QString::fromStdString(hlaseni.metoda));
+    }
+
     PracovniSlozka slozka;
-    bool spusteno = false;  // a run has been carried out
+    bool spusteno = false;       // a run has been carried out
+    Hlaseni hlaseni;             // what the latest run has said
+    int krokAkce = 0;            // the step after which `akce` is called
+    std::function<void()> akce;  // what a test does in the middle of a run; empty for nothing
 };
 
 TEST_F(OknoPrubehu, RozvrzeniPoVytvoreni) {
@@ -106,6 +180,8 @@
         spust(okno);
         EXPECT_EQ(okno.Label6->text(), QStringLiteral("300"));
     }
+    EXPECT_TRUE(spusteno);
+    EXPECT_TRUE(hlaseni.protokol.empty());
     EXPECT_TRUE(QFileInfo::exists(log()));
     EXPECT_EQ(QFileInfo(log()).size(), 0);
 }
@@ -142,6 +218,9 @@
     // The methods follow one another in the order of the records, so the label is left with the
     // name of the last one.
     EXPECT_EQ(okno.Label9->text(), QStringLiteral("Hledání metodou Tabu search"));
+    overPopisky(okno);
+    // Beyond the format, the file holds exactly the bytes the run handed over.
+    EXPECT_EQ(obsahSouboru(log()), QByteArray::fromStdString(hlaseni.protokol));
 }
 
 // A log that cannot be created or appended to is reported; the window opens idle and
@@ -166,6 +245,9 @@
     OVER_SCENAR(s2);
     // All 600 steps were made, so the failed append did not cut the search short.
     EXPECT_EQ(okno.Label6->text(), QStringLiteral("600"));
+    // The run did offer its record, and the labels are as current as after a written one.
+    EXPECT_FALSE(hlaseni.protokol.empty());
+    overPopisky(okno);
     EXPECT_FALSE(okno.isVisible());
 }
 
@@ -184,6 +266,73 @@
         // black" alone would let a stray drawing pass.
         EXPECT_EQ(obraz.pixelColor(20, 100) == QColor(Qt::black), zapnuto);
         EXPECT_EQ(obraz.pixelColor(20, 100) == okno.palette().color(QPalette::Window), !zapnuto);
+    }
+}
+
+// After a run the labels are left with its last figures, whichever method made them.
+TEST_F(OknoPrubehu, PopiskyUkazujiPosledniHlaseniBehu) {
+    void (*const metody[])(ParametryBehu&) = {
+        [](ParametryBehu& p) { p.ZvolenaMetoda = MetodaVypoctu::Tabu; },
+        [](ParametryBehu& p) { p.ZvolenaMetoda = MetodaVypoctu::Zihani; }};
+    for (const auto metoda : metody) {
+        TPrubehForm okno(log());
+        tabu(okno, 700, metoda);
+        spust(okno);
+        overPopisky(okno);
+        // The run really said something: the table order is feasible, so a best value exists.
+        EXPECT_GT(okno.Label5->text().toInt(), 0);
+        EXPECT_GT(hlaseni.pocetKroku, 0);
+        EXPECT_FALSE(hlaseni.metoda.empty());
+    }
+}
+
+// Two windows in turn over one log: the second starts it afresh, so only its own record stays.
+TEST_F(OknoPrubehu, ProtokolDrziJenZaznamPoslednihoOkna) {
+    const std::pair<void (*)(ParametryBehu&), const char*> behy[] = {
+        {[](ParametryBehu& p) { p.ZapisovatPrubeh = 1; }, "\r\n\r\n TABU  V "},
+        {[](ParametryBehu& p) {
+             p.ZapisovatPrubeh = 1;
+             p.TypSousedstvi = Sousedstvi::Shift;
+         },
+         "\r\n\r\n TABU  S "}};
+    for (const auto& [zmena, text] : behy) {
+        TPrubehForm okno(log());
+        EXPECT_EQ(QFileInfo(log()).size(), 0);
+        tabu(okno, 400, zmena);
+        spust(okno);
+        const QByteArray zacatek(text);
+        const QByteArray obsah = obsahSouboru(log());
+        EXPECT_TRUE(obsah.startsWith(zacatek)) << obsah.toStdString();
+        // Step 1 is recorded and the next one would be step 500: one value with its blank.
+        EXPECT_EQ(obsah.mid(zacatek.size()).count(' '), 1) << obsah.toStdString();
+        EXPECT_EQ(obsah, QByteArray::fromStdString(hlaseni.protokol));
+    }
+}
+
+// The check box pressed in the middle of a run: switched off, the chart keeps the image it had;
+// switched on, it draws the rest of the run. The run itself goes on to its limit.
+TEST_F(OknoPrubehu, PrepnutiGrafuBehemVypoctu) {
+    for (bool zapnuto : {true, false}) {
+        TPrubehForm okno(log());
+        tabu(okno, 1000);
+        okno.Stav_graf->setChecked(zapnuto);
+        const QImage predBehem = okno.graf().obraz();
+        QImage priPrepnuti;
+        krokAkce = 650;
+        akce = [&] {
+            EXPECT_TRUE(okno.VypocetBezi());
+            EXPECT_TRUE(okno.isVisible());
+            EXPECT_EQ(okno.pocetKroku(), 650);
+            okno.Stav_graf->click();
+            priPrepnuti = okno.graf().obraz();
+        };
+        spust(okno);
+        ASSERT_FALSE(priPrepnuti.isNull());
+        EXPECT_EQ(okno.Stav_graf->isChecked(), !zapnuto);
+        if (zapnuto)
+            EXPECT_FALSE(priPrepnuti == predBehem);
+        EXPECT_EQ(okno.graf().obraz() == priPrepnuti, zapnuto);
+        EXPECT_EQ(okno.Label6->text(), QStringLiteral("1000"));
     }
 }
 
